The transfer tests do not show that a "Sobrepõe" transfer with nothing to give spares the destination. A repeated rural move checks only its code, and a CPF missing from the origin is untested. Both cases should prove the destination's rows survive, since losing them destroys a declaration.

With `overwrite` set, `transfer_taxpayer` is allowed to replace the destination's rows. That is dangerous when the origin has nothing to put in their place. The repeated `TransferParts::Rural` move asserts that the call succeeds and that `code` is `TransferCode::Skipped`, but it reads neither folder afterwards. If the program reported `Skipped` after emptying the destination's rural tables, those two assertions would still pass.

The contract of `transfer_taxpayer` separates two outcomes. A rural part that the origin does not have is skipped, which is a successful result with its own code. A CPF that is not registered in the origin is refused, which is a failed `StoreResult`. I keep them as separate checks for that reason. For the skip, I compare both folders with the snapshots `left` and `rural` that the test already holds. For the refusal, I need a taxpayer that exists only in the destination, so it gets its own test. A CPF absent from both folders would be a weaker choice, because there would be no rows to lose.

Take the repeated rural move as an example. If it returned `Skipped` but left the destination's tables 16 and 17 empty, the present lines would accept it, whereas the comparison with `rural` fails. In the new test, CPF 52998224725 is created in `dest` with two assets and rural activity. A transfer from `o` with `overwrite` true must then convert to false, and the declaration in `dest` must still equal `sicrano`. I run it as a copy and as a move, because the two probably write different files on the way.

I leave the refusal's message text unasserted, since the contract promises the refusal but not its wording. I also use only `TransferParts::All` there: for a rural request on a missing CPF, the contract does not say whether the refusal or the skip is decided first. Checking that `sicrano` is not empty and that the CPF is not registered in `o` keeps the test from passing on a bad setup. The program itself needs no change.

@@ -96,9 +96,12 @@
   EXPECT_EQ(left[0], std::vector<std::string>{"FULANO|N|"});
   EXPECT_EQ(left[3], whole[3]);
   EXPECT_TRUE(left[5].empty() && left[6].empty());
-  // Nothing rural left to take.
+  // Nothing rural left to take: "Sobrepõe" does not empty what the
+  // destination already has.
   ASSERT_TRUE(transfer(kCpf, {TransferParts::Rural, true, true}, code));
   EXPECT_EQ(code, TransferCode::Skipped);
+  EXPECT_EQ(declaration(o, kCpf), left) << show(declaration(o, kCpf));
+  EXPECT_EQ(declaration(dest, kCpf), rural) << show(declaration(dest, kCpf));
 }
 
 TEST_F(TwoFolders, SameFolderIsRefused) {
@@ -106,6 +109,23 @@
   TransferCode code;
   StoreResult r = transfer_taxpayer(a.store, a2.store, kCpf, {}, code);
   EXPECT_EQ(r.message, "ATENÇÃO! As Pastas não podem ser iguais"_cp.str());
+}
+
+// A taxpayer only the destination has: "Sobrepõe" finds nothing to bring.
+TEST_F(TwoFolders, CpfMissingFromTheOriginIsRefusedAndTheDestinationKept) {
+  const std::string third = "52998224725";
+  {
+    Terminal b(dest, "01");
+    create_taxpayer(b, third, "SICRANO", 2, true);
+  }
+  const Snapshot sicrano = declaration(dest, third);
+  ASSERT_FALSE(empty(sicrano));
+  ASSERT_FALSE(registered(o, third));
+  for (bool move : {false, true}) {
+    TransferCode code;
+    EXPECT_FALSE(transfer(third, {TransferParts::All, move, true}, code)) << "move " << move;
+    EXPECT_EQ(declaration(dest, third), sicrano) << show(declaration(dest, third));
+  }
 }
 
 // Stopped at every write in turn; the next start settles the destination:
